The program steps test gives up pumping Qt events after 20000 ms, but then it waits for the interpreter thread without having stopped the run. If the run is still going at that point, the wait can block forever, because a worker that needs the UI thread for a callback gets no more events handled. A stuck run should show up as an ordinary test failure that says the run did not end, and the test process should carry on. Please also cover a run whose Input is never answered: it must end once its time is up, with no further output.

The test thread plays the UI thread here. After `interp.Run(path)` it loops on `QCoreApplication::processEvents` until `interp.Finished()` holds or `timer.elapsed()` reaches 20000. It then calls `interp.WaitFor()` whichever of the two conditions ended the loop. The time limit looks like protection against a stuck run, but it only protects the loop and not the wait that follows it.

The cause is that `WaitFor` waits for the worker thread to end, and nothing has told that thread to end. The contract in `Interpreter.h` asks the UI thread of a host with an end handler to call `WaitFor` after `Stop` or once `Finished()` holds, since before that the worker may be waiting for the UI thread to deliver a callback. The timeout exit satisfies neither condition. The comment above the loop states that queued callbacks run only inside `processEvents`, so once the test thread blocks in `WaitFor`, a queued callback can no longer run. Both threads then wait for each other.

Take a program that reaches an `Input` which nobody answers. Under the present lines `Finished()` stays false, the loop exits when `elapsed()` reaches 20000, and `WaitFor` blocks because the worker is still waiting for its answer. The `EXPECT_EQ` on `log` is never reached, so the log that would explain the problem is never printed. With the new lines the same program leaves the pumping loop at the limit, `Stop` ends the wait for input, `WaitFor` returns, and the expectation fails with a readable message. For the existing program, which ends by itself, `Finished()` becomes true before the limit, `Stop` is not called and the log is compared as before.

I put the ending of a run into one helper, `EndRun`, which pumps, stops the run if the limit passed, waits for the thread and returns whether the run ended by itself. Inserting a lone `if (!interp.Finished()) interp.Stop();` before `WaitFor` would cure the hang too. However, it would leave the timeout path untested, and the test would not say directly that time ran out. Returning a bool lets each test state which outcome it expects, which a helper that called `ADD_FAILURE` itself would not allow.

Dropping `WaitFor` and leaving the rest to the destructor is another option, since the destructor stops the run and waits. I reject it because the checks on `log` would then run while the worker might still be going. Waiting first keeps the log settled before it is compared, and that order already exists in the test.

The pumping itself becomes `PumpUntil`, which takes a condition and a limit. It checks the condition before the clock, so a run that has finished by the time the limit is reached still counts as ended. The arguments to `processEvents` stay the same, and so does the limit of 20000 ms, which now has the name `kRunLimitMs`. A separate condition is useful because the new test has to wait for a moment in the middle of a run and not only for its end.

That new test runs a program with `Input(x)` followed by `PrintLN("no")`, and its input callback records "?" without calling `SetInput`. It first pumps until the last log entry is "?", with the full limit, so a slow machine does not matter. Only then does it call `EndRun` with 50 ms. The run has no answer to go on with, so the 50 ms always pass in full and `EndRun` returns false. The short limit therefore cannot make the test flaky; it only decides how long the test takes.

The test should also pin down that a stopped run calls nothing more. After `EndRun` it handles any events still pending and then expects the log to be exactly "var x" and "?". A print of "no" or an error report arriving after the stop would appear in that comparison. The error and print callbacks are installed for this reason, although neither is expected to fire. No robot is set, because the program has no robot statement and the interface allows the robot to stay null.

If the worker never reached the `Input` at all, `ASSERT_TRUE` would leave the test early. That is safe, since the interpreter's destructor stops the run and waits for the thread by itself. Apart from this, the file needs `<functional>` for the condition parameter, and its opening comment should mention the stopped run. The existing checks on `allOnUi` and on the full log remain as they are, with the check that the run ended placed before them.

@@ -1,10 +1,12 @@
 // The parse and run steps inside the interpreter object with a real Qt event loop as the UI
 // thread: callbacks and robot calls arrive on the UI thread in statement order, and Input
-// waits for the answer the UI thread hands over.
+// waits for the answer the UI thread hands over. A run that does not end in time is stopped, so
+// that it fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <thread>
 
 #include "lang/tests/ProgramHarness.h"
@@ -23,6 +25,30 @@
   static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance()
                                                               : new QCoreApplication(argc, argv);
   return *app;
+}
+
+// How long, in ms, a run may take to reach what its test waits for.
+constexpr int kRunLimitMs = 20000;
+
+// Pumps the Qt events until done holds; false when limitMs milliseconds pass first. Queued
+// callbacks run only inside processEvents, so a test must wait for them here.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Pumps until the run has ended, then waits for its thread. A run still going after limitMs is
+// stopped first, since its worker may be waiting for this thread; the result is then false.
+bool EndRun(TZidudUdavizoz& interp, int limitMs) {
+  const bool ended = PumpUntil([&] { return interp.Finished(); }, limitMs);
+  if (!ended) interp.Stop();
+  interp.WaitFor();
+  return ended;
 }
 
 TEST(ProgramStepsTest, RunsOnTheWorkerWithCallbacksOnTheUiThread) {
@@ -61,17 +87,34 @@
   interp.SetRobot(&robot);
   InstallProgramSteps(interp);
   interp.Run(path);
-  QElapsedTimer timer;
-  timer.start();
-  // Queued callbacks run only inside processEvents, so this loop must keep pumping; it gives up
-  // after 20000 ms.
-  while (!interp.Finished() && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  interp.WaitFor();
+  EXPECT_TRUE(EndRun(interp, kRunLimitMs)) << "the run did not end";
   EXPECT_TRUE(allOnUi);
   EXPECT_EQ(log, (std::vector<std::string>{"var x", "var y", "a", "?", "robot SetJointAngle 1 50",
                                            "got 5", "error 33@6", "error 47@6"}));
 }
 
+TEST(ProgramStepsTest, UnansweredInputIsStoppedAtTheLimit) {
+  QtApp();
+  test::TTempDir dir;
+  std::string path = dir.Write("p.kvr", "Main\n Input(x);\n PrintLN(\"no\");\nEnd;\n");
+  QtUiInvoker invoker;
+  std::vector<std::string> log;
+  TZidudUdavizoz interp([&](const std::string& n, TNameKind) { log.push_back("var " + n); }, {}, {},
+                        [&](TErrorCode code, TErrorKind, int, int, const std::string&,
+                            const std::string&, const std::string&) {
+                          log.push_back("error " + std::to_string(int(code)));
+                        },
+                        [&](const std::string& t, bool) { log.push_back(t); },
+                        [&](const std::string&) { log.push_back("?"); }, {}, invoker,
+                        test::KeyFile());
+  InstallProgramSteps(interp);
+  interp.Run(path);
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty() && log.back() == "?"; }, kRunLimitMs));
+  // Without an answer the run cannot go on, so even a short limit passes in full.
+  EXPECT_FALSE(EndRun(interp, 50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"var x", "?"}));
+}
+
 }  // namespace
 }  // namespace kv::lang
